When a slab's load list holds several loads for the water case, or for the same horizontal pressure case, the data file gets a separate load block for each, all naming the same case. Readers then have to add them up, and small loads are dropped individually. Please write one block per such case and slab, carrying the total pressure. Slabs with a single load per case must give the same output as today.

The slab's load list is a sequence of case and load pairs, and the present code does not assume that a case occurs in it only once. `ListLoads` opens a `*PLATELOAD` block for every entry whose case is `kWaterCase`. The horizontal pressure loop does the same for every entry that matches `cases[k]`. Each entry is also compared with `kSmallLoad` separately, so a load below that limit contributes nothing, even if another load of the same case would lift the sum above it.

Take a slab with two water loads of 5.0 and 3.0. Today the file gets two blocks for the water case, one with 5.0 and one with 3.0, both in direction 0, 0, -1. With the totals there is one block with 8.0 in that direction. If the two loads are each 0.6 times `kSmallLoad`, today's output is two headings without pressures, whereas the new output is one block with 1.2 times `kSmallLoad`. Whether the solver adds repeated blocks or lets the last one win still has to be checked, but a single total leaves no room for either reading.

Adding the values is sound here because all entries of one case are written in the same direction: the fixed vector for water, and `d` for a horizontal case. Neither place looks at any other field of the load for these cases, so only `values[0]` has to be summed. Temperature gradients are different. Each carries its own depth in `values[1]`, and two gradients with different depths have no simple sum, so I leave them as one block per entry. I put the summing into one private member, `ListedPressure`, because both places need the same rule. The alternative is to collect all cases into a map first, but that would reorder the water block relative to the gradients, which follow the order of the list.

To keep that order, `ListLoads` writes the water total where the first water load stands and uses a flag to skip the later ones. Null loads are still ignored, and a case that has only null loads gets no block. Loads of 5.0 and -5.0 cancel out. The case then keeps its heading without pressures, which is what a single load below the limit gives today. The new member dereferences the list without checking it. That is safe because `ListLoads` returns early when there is no list, and the horizontal loop already dereferences the list at the point where the call goes.

A test should pin down that a slab with one load per case gives exactly the same text as before, including the heading for a negligible load. It should also cover two water loads with a gradient between them, expecting one total ahead of the gradient block, and two loads of one horizontal case. Finally, it should check two loads that only reach `kSmallLoad` together, and a pair that cancels out.

@@ -164,9 +164,27 @@
     return cases;
   }
 
-  // Temperature gradients and water pressure of the slab's load list.
+  // One block for a pressure case of the slab's load list (which must be there): the loads of the
+  // case added up, in direction d. A case without a load gets no block; a negligible total leaves
+  // the heading alone.
+  void ListedPressure(int pressureCase, const Direction& d) {
+    bool listed = false;
+    double total = 0.0;
+    for (const auto& [loadCase, load] : *slab_.loads) {
+      if (loadCase != pressureCase || load == nullptr) continue;
+      listed = true;
+      total += load->values[0];
+    }
+    if (!listed) return;
+    Block(pressureCase, "\t*PLATELOAD");
+    if (std::fabs(total) >= kSmallLoad) PressureOnElements(total, d);
+  }
+
+  // Temperature gradients, one block per load, and the total water pressure of the slab's load
+  // list, written where its first water load stands.
   void ListLoads() {
     if (!slab_.loads) return;
+    bool waterWritten = false;
     for (const auto& [loadCase, load] : *slab_.loads) {
       if (load == nullptr) continue;
       const double value = load->values[0];
@@ -176,9 +194,9 @@
         const double depth = load->values[1] > kSmallLoad ? load->values[1] : 0.0;
         for (std::size_t f = 0; f < mesh_.faces.size(); ++f)
           kvq::output::WriteGradientLine(out_, static_cast<int>(f + 1), value, depth);
-      } else if (loadCase == kWaterCase) {
-        Block(loadCase, "\t*PLATELOAD");
-        if (std::fabs(value) >= kSmallLoad) PressureOnElements(value, {0.0, 0.0, -1.0});
+      } else if (loadCase == kWaterCase && !waterWritten) {
+        ListedPressure(kWaterCase, {0.0, 0.0, -1.0});
+        waterWritten = true;
       }
     }
   }
@@ -193,11 +211,7 @@
       const Direction h = kvq::output::UnitVector({std::cos(radians), std::sin(radians), 0.0});
       const Direction d = kvq::output::WithoutNegativeZeros(
           {x_[0] * h[0] + x_[1] * h[1], y_[0] * h[0] + y_[1] * h[1], n_[0] * h[0] + n_[1] * h[1]});
-      for (const auto& [loadCase, load] : *slab_.loads) {
-        if (loadCase != cases[k] || load == nullptr) continue;
-        Block(loadCase, "\t*PLATELOAD");
-        if (std::fabs(load->values[0]) >= kSmallLoad) PressureOnElements(load->values[0], d);
-      }
+      ListedPressure(cases[k], d);
     }
   }
 
